The session-bus inhibit reaches a desktop's screen saver service only if its object lives at /org/freedesktop/ScreenSaver. Some desktops own the same service name but serve the object at /ScreenSaver. There the request fails silently and only the X server's suspend is left, which a desktop's own idle handling need not respect.

Please make the inhibit work with either location. The cookie must go back to the place that issued it, and an inhibit released before the service is found must not be asked for again. Desktops that answer at the present location should see the same calls as today, still without waiting.

The service has one name and one interface, but its object path is not equally settled. The present constants hold a single path, /org/freedesktop/ScreenSaver, and both createMethodCall() calls use it, one for Inhibit and one for UnInhibit. A desktop that registers org.freedesktop.ScreenSaver but exports the object at /ScreenSaver receives the Inhibit call and rejects it, because nothing lives at the path that was asked.

The finished handler turns that rejection into nothing. It looks only at reply.isValid(), and for any error it falls through to the comment that says the X suspend holds the saver alone. That comment speaks of a missing service, yet here the service exists and would probably have granted the inhibit at its other path. The handler has the error in hand and does not use it.

So the error type has to separate two situations. ServiceUnknown means that nobody owns the name, and another path cannot help. UnknownObject, UnknownInterface and UnknownMethod mean that somebody answered but has nothing callable at this path. I accept all three because D-Bus libraries differ in which one they return for an absent object. Other errors, such as a denied call or a timeout, are no evidence of a wrong path, so they must not cause a second request.

The simplest alternative is to send Inhibit to both paths at once. A service that exports its object at both would then hand out two cookies, while cookie_ has room for one, and the other inhibit would stay in force after release(). Introspecting the service first would add a round trip for every desktop, including those that work today. Asking the usual path first and moving on only after a miss costs the working desktops nothing.

The path also has to be known when the cookie goes back. UnInhibit is sent with bus.send(call), so nobody reads its answer, and a cookie returned at the wrong path would leave the inhibit standing without a sign. The class has no member for a path, and uninhibitOnSessionBus() is static and takes only the cookie. I therefore keep the index of the current path, pathInUse, in the anonymous namespace and let one small function, screenSaverCall(), build both messages from it.

Process-wide state is acceptable here because the location belongs to the desktop's service and not to one X11ScreenSaver object. The index changes only when the service reports that nothing is at the path asked, and a cookie from such a path is worthless anyway. The handler captures the index that its own request used, as asked, and moves on from that value. Two objects that both miss at the first path therefore both set the index to the second, and neither moves it past that.

The search must end. With two paths, a counter of consecutive misses is enough: the first miss leaves missesInARow at 1 and permits another request, and the second brings it back to 0 and stops. The index wraps round, so the search may also start at /ScreenSaver and go on to the longer path. That matters if the desktop's service is replaced during the session after the short path has been remembered. Any answer other than a miss resets the counter.

The order inside the handler has to change as well. Today pendingInhibit_.release()->deleteLater() is the last statement. inhibitOnSessionBus() probably refuses to start a request while pendingInhibit_ is set, so the old watcher has to leave that pointer before I ask again. Moving the statement up is safe: deleteLater() destroys the watcher only once control is back in the event loop, and reply is a local object that keeps its own share of the result.

A release can arrive while the search is under way. The present handler already returns a cookie that comes too late, when held_ is false, and that branch stays. For a miss I check held_ before asking again, so a released saver sends no further Inhibit. The index still moves on in that case, because the miss is a true finding about the service, and the next inhibit can start at the other path.

Take a desktop that serves only /ScreenSaver and answers the first request with UnknownObject. Under the present lines reply.isValid() is false, cookie_ stays empty and the desktop's inhibit is never obtained. Under the new lines asked is 0, pathInUse becomes 1, and a second Inhibit goes to /ScreenSaver. If that returns the cookie 42, cookie_ holds 42, and the later UnInhibit carries 42 to /ScreenSaver as well.

Now take a desktop that answers at /org/freedesktop/ScreenSaver with the cookie 7. The first request goes to the same path with the same arguments as before, reply.error() carries no missing-object type, and cookie_ becomes 7. There is one Inhibit and one UnInhibit, just as now. If no service owns the name, the error is ServiceUnknown, no second request follows, and the X suspend remains the only hold. All requests still go through asyncCall(), so a slow desktop does not hold up the screen.

A test would need a private session bus with a small fake service. It should pin down that an object at /ScreenSaver alone receives Inhibit and then UnInhibit with the same cookie, and that an object at the longer path is the only one asked when both exist. It should also release before the first miss is answered and expect no Inhibit at /ScreenSaver. A service with neither object should see exactly two requests for one inhibit. Since the index outlives a single X11ScreenSaver, such cases should run in separate processes or allow for the remembered path.

@@ -3,11 +3,14 @@
 #include "platform/x11_display.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 // Xlib last: its macros clash with Qt's names.
@@ -18,13 +21,52 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Where the service's object may live, in the order asked: the path named
+// after the interface, then the short one that some desktops serve instead.
+const std::array<QString, 2> kPaths = {
+    QStringLiteral("/org/freedesktop/ScreenSaver"),
+    QStringLiteral("/ScreenSaver"),
+};
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
 bool hasScreenSaverExtension(Display* display) {
     int eventBase = 0;
     int errorBase = 0;
     return display && XScreenSaverQueryExtension(display, &eventBase, &errorBase);
+}
+
+// Index into kPaths of the path to call. It moves on only when the service
+// has no object there, so a cookie goes back to the path that handed it out.
+// The location is the desktop's, hence one for the whole process.
+std::size_t pathInUse = 0;
+
+// How many requests in a row found no object at their path.
+std::size_t missesInARow = 0;
+
+QDBusMessage screenSaverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPaths[pathInUse], kInterface, method);
+}
+
+// Whether a service answered but has nothing to call at the path asked.
+// Which of these errors it sends depends on its D-Bus library.
+bool isObjectMissing(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns to the path after the one that missed. False once every path has
+// missed in a row: then the X suspend holds the saver alone, and the next
+// inhibit searches afresh.
+bool moveToNextPath(std::size_t missed) {
+    pathInUse = (missed + 1) % kPaths.size();
+    missesInARow = (missesInARow + 1) % kPaths.size();
+    return missesInARow != 0;
 }
 
 } // namespace
@@ -83,15 +125,24 @@
         }
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QStringLiteral("VEKTA-Dezez") << QStringLiteral("Standby-Modus");
     // Asked without waiting: a desktop that is slow to answer must not
     // hold up the screen.
     pendingInhibit_ = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call));
     QObject::connect(pendingInhibit_.get(), &QDBusPendingCallWatcher::finished,
-                     [this](QDBusPendingCallWatcher* watcher) {
+                     [this, asked = pathInUse](QDBusPendingCallWatcher* watcher) {
                          const QDBusPendingReply<unsigned> reply = *watcher;
+                         // Let go of first, so that the other path can be asked.
+                         pendingInhibit_.release()->deleteLater();
+                         if (isObjectMissing(reply.error())) {
+                             // The move counts even after a release: the next
+                             // inhibit then starts at the other path.
+                             if (moveToNextPath(asked) && held_)
+                                 inhibitOnSessionBus();
+                             return;
+                         }
+                         missesInARow = 0;
                          if (reply.isValid()) {
                              if (held_)
                                  cookie_ = reply.value();
@@ -99,7 +150,6 @@
                                  uninhibitOnSessionBus(reply.value());
                          }
                          // Without a service, the X suspend holds the saver alone.
-                         pendingInhibit_.release()->deleteLater();
                      });
 }
 
@@ -107,8 +157,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     call << cookie;
     bus.send(call);
 }
